The long-line benchmark measures the user's work as one block, so when typing or moving in a 5 MB line stalls the window, the figures do not say which action caused it. The comparison between layouts is also uneven: a slow layout gets through fewer actions in the fixed 4 s than a fast one, and may never reach some of them. I want every layout to go through the same actions the same number of times, and the longest stall reported for each action beside the existing totals. The work phase may take longer than 4 s for this.

The work phase today is a QTimer named user that fires every 400 ms and runs the next entry of steps, while MeasureEventLoop(kWorkMs) watches the event loop for 4000 ms. Everything the loop suffers in that time ends up in one Latency, which becomes work_longest_ms and work_stalled_ms. A large figure there says that something was slow, but not whether it was the jump to the start of the line, the typed character or the scroll.

The second weakness is how the steps are counted. There are seven of them and they are taken modulo the vector's size, so a layout without stalls gets nine steps by 3600 ms, and possibly a tenth right at the end. Home, Right and perhaps the typed 7 therefore run twice and the others once. That is uneven already, but at least each step runs.

With a slow layout it is worse, because a QTimer emits only one timeout for all the intervals it missed. Suppose each step blocks the loop for about 900 ms. The first starts at 400, and the next ones start near 1300, 2200 and 3100, so the 4 s hold about four steps. The Ctrl+End, the scroll to the middle and the Left key never run, and work_stalled_ms is then compared with a layout that did more than twice as many actions.

The simplest idea would be to keep the timer and remember which step ran last, charging each late tick to it. That goes wrong when the loop is behind: the user timer and the tick timer are then both overdue, and if the user timer is served first, the stall of the previous step is charged to the next one. It also leaves the number of steps dependent on speed, which is the other half of the problem.

So I turn the work around and give each step its own measurement. TakeStep queues the step with a zero-delay single shot and runs MeasureEventLoop for kStepMs, and the benchmark does this for every step in kRounds rounds. With two rounds, each layout takes 14 steps, and the work lasts at least 5600 ms. I prefer two rounds to one because today's run already comes back to the first steps, and the second round starts from where the last step left the cursor and the view.

The step has to run inside the loop and not just before it. The key steps only post events, so for them it makes little difference, but the scroll step calls setValue directly. If that call ran before the clock starts, whatever it costs synchronously would be missing from the figures. Today it runs inside a timer slot within the measured loop, and the queued single shot keeps it there.

The harder question is when a step's time is over. If the window closed strictly at 400 ms, a slow key would be handled inside it, but the repaint that follows could land in the next step's window. The repaint is probably delivered as a separate event shortly after the key, so this would happen in exactly the slow cases the benchmark is about. The figures would then blame the wrong action.

MeasureEventLoop therefore gets a second parameter, more_stalls, with a default of 0. The tick handler itself decides the end: before duration_ms it goes on, and after that it goes on only while the tick is still later than kStallMs and the allowance is not used up. An on-time tick means that the loop has caught up. Since the handler calls loop.quit(), the QEventLoop has to be declared before the lambda that captures it.

The allowance has to be finite. With a cursor whose repaint takes longer than its blink interval, every tick would be late and the wait for an on-time one would never end. DirectionFromText could plausibly behave like that. kMoreStalls is 3, which leaves room for the key, its repaint and one more stall. I count stalls rather than add a fixed number of milliseconds, because a single slow key can use up any time limit before its repaint has had a turn.

Take a key that blocks the loop for 600 ms, followed by a repaint of 300 ms. The first tick after the key comes at about 600 with a lateness of about 590, which is past 400 ms but later than 100 ms, so the measurement goes on. The tick after the repaint comes near 900 with a lateness of about 290, and the one after it is on time and ends the window. That step gets a longest stall of about 590 ms and about 880 ms of stalled time. The present lines would add the same stalls to the common total and show no trace of which key caused them.

For a step without stalls, the window ends at the first tick at or past 400 ms, so it costs the same as a step today. The idle measurement uses the default of 0 and ends at the first tick at or past 2000 ms, whether that tick is late or not. That is within a tick of where the single shot ended it. A stall that is still running at that moment is now always recorded before the loop quits, whereas before it depended on which of the two overdue timers was served first.

The totals stay, under their present names. Latency gets an Add that takes the larger longest_ms and sums stalled_ms, and each measurement is added both to its step and to work. The steps and work are reset at the start of the work phase, so a repeated iteration would report only its own figures, as the plain assignment to work does now. Figures for work from before and after this change are not comparable, since the number of steps differs, but the layouts become comparable with one another.

Each step carries the full name of its counter, such as home_longest_ms, instead of a short name from which the counter is assembled. That way the name in the output can be found by a plain search. I report only the longest stall per step, because a stalled time for each as well would double the extra columns and mostly repeat the same information. One limit belongs in the opening comment: a cursor blink that stalls the loop during a step counts for that step, because the tick timer cannot tell the two apart.

The measured times depend on the machine, so there are no fixed values to assert. What a check can pin down is the structure: every layout reports all seven step counters, and work_longest_ms equals the largest of them, because both come from the same measurements. It is also worth confirming that DirectionFromText finishes, since it is the layout most likely to use up the allowance of extra stalls.

@@ -2,15 +2,16 @@
 // user works in it: the cursor blinks there, keys move it to either end of the line and
 // type, the view scrolls along the line. The window's own event loop measures it: a timer
 // due every 10 ms notes how late it runs, and a stall is a wait of more than 100 ms. Each
-// benchmark pastes the line, leaves the cursor in the box for 2 s (idle), then works in
-// the box for 4 s (a step every 400 ms), with other layout settings:
+// benchmark pastes the line, leaves the cursor in the box for 2 s (idle), then takes every
+// step of the work twice, at least 400 ms for each, with other layout settings:
 //   AsBuilt            the window's box: no wrap, fixed pitch, no shaping, left to right
 //   DirectionFromText  as built, but each paragraph's direction found from its text, the
 //                      toolkit's default, which scans the whole line for a strong letter
 //   WrapAnywhere       as built, but lines wrapped at the box's edge at any character
 //   NoCursorBlink      as built, with the cursor shown steadily instead of blinking
 // Counters: the paste with its repaint; the longest stall and the time spent in stalls,
-// idle and at work.
+// idle and at work; the longest stall of each step of the work (home_longest_ms and so on).
+// A stall counts for the step in whose time it falls, one from a cursor blink included.
 
 #include <benchmark/benchmark.h>
 
@@ -35,22 +36,35 @@
 
 constexpr qsizetype kLineBytes = 5'000'000;
 constexpr int kIdleMs = 2000;
-constexpr int kWorkMs = 4000;
 constexpr int kTickMs = 10;
 constexpr qint64 kStallMs = 100;
-// The user's steps, one every so often: keys, typing, scrolling.
+// The user's steps: keys, typing, scrolling. Each is taken once a round and has at least
+// this long before the next one.
 constexpr int kStepMs = 400;
+constexpr int kRounds = 2;
+// How many stalls past its time a step waits out, so that a slow repaint counts for the
+// step that caused it. Bounded: a cursor that paints slower than it blinks never settles.
+constexpr int kMoreStalls = 3;
 
 enum class Layout { kAsBuilt, kDirectionFromText, kWrapAnywhere, kNoCursorBlink };
 
 struct Latency {
   qint64 longest_ms = 0;
   qint64 stalled_ms = 0;
+
+  // Takes in a further measurement, as if both had been one.
+  void Add(const Latency& part) {
+    longest_ms = std::max(longest_ms, part.longest_ms);
+    stalled_ms += part.stalled_ms;
+  }
 };
 
-// Runs the event loop for `duration_ms` and measures how late a 10 ms timer fires.
-Latency MeasureEventLoop(int duration_ms) {
+// Runs the event loop for `duration_ms` and measures how late a 10 ms timer fires. While
+// the timer still runs late by then, goes on until it is on time again, but for no more
+// than `more_stalls` stalls.
+Latency MeasureEventLoop(int duration_ms, int more_stalls = 0) {
   Latency latency;
+  QEventLoop loop;
   QElapsedTimer clock;
   clock.start();
   qint64 last_ms = 0;
@@ -62,10 +76,11 @@
     last_ms = now_ms;
     latency.longest_ms = std::max(latency.longest_ms, late_ms);
     if (late_ms > kStallMs) latency.stalled_ms += late_ms;
+    if (now_ms < duration_ms) return;
+    if (late_ms > kStallMs && more_stalls-- > 0) return;
+    loop.quit();
   });
   tick.start(kTickMs);
-  QEventLoop loop;
-  QTimer::singleShot(duration_ms, &loop, &QEventLoop::quit);
   loop.exec();
   return latency;
 }
@@ -74,6 +89,38 @@
               const QString& text = {}) {
   QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
   QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+}
+
+// One thing the user does in the box, with what it cost over all rounds.
+struct Step {
+  const char* counter;  // the name its longest stall is reported under
+  std::function<void()> act;
+  Latency latency = {};
+};
+
+// The user's steps through the work, in turn.
+std::vector<Step> UserSteps(QPlainTextEdit* box) {
+  return {
+      {"home_longest_ms", [box] { PressKey(box, Qt::Key_Home, Qt::ControlModifier); }},
+      {"right_longest_ms", [box] { PressKey(box, Qt::Key_Right); }},
+      {"type_longest_ms",
+       [box] { PressKey(box, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); }},
+      {"erase_longest_ms", [box] { PressKey(box, Qt::Key_Backspace); }},
+      {"end_longest_ms", [box] { PressKey(box, Qt::Key_End, Qt::ControlModifier); }},
+      {"scroll_longest_ms",
+       [box] {
+         QScrollBar* bar = box->horizontalScrollBar();
+         bar->setValue(bar->maximum() / 2);
+       }},
+      {"left_longest_ms", [box] { PressKey(box, Qt::Key_Left); }},
+  };
+}
+
+// Takes the step from within the event loop, so that work it does at once is measured
+// too, and measures the loop until the step's time is over.
+Latency TakeStep(const Step& step) {
+  QTimer::singleShot(0, [&step] { step.act(); });
+  return MeasureEventLoop(kStepMs, kMoreStalls);
 }
 
 void BM_LongLineInTallBox(benchmark::State& state, Layout layout) {
@@ -99,6 +146,7 @@
 
   Latency idle;
   Latency work;
+  std::vector<Step> steps;
   qint64 paste_ms = 0;
   for (auto _ : state) {
     box->clear();
@@ -110,22 +158,16 @@
     paste_ms = paste.elapsed();
     idle = MeasureEventLoop(kIdleMs);
 
-    // The user's steps through the work, in turn.
-    const std::vector<std::function<void()>> steps = {
-        [box] { PressKey(box, Qt::Key_Home, Qt::ControlModifier); },
-        [box] { PressKey(box, Qt::Key_Right); },
-        [box] { PressKey(box, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); },
-        [box] { PressKey(box, Qt::Key_Backspace); },
-        [box] { PressKey(box, Qt::Key_End, Qt::ControlModifier); },
-        [box] { box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2); },
-        [box] { PressKey(box, Qt::Key_Left); },
-    };
-    std::size_t next = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] { steps[next++ % steps.size()](); });
-    user.start(kStepMs);
-    work = MeasureEventLoop(kWorkMs);
-    user.stop();
+    // Every layout takes the same steps equally often, however slow it is.
+    steps = UserSteps(box);
+    work = Latency();
+    for (int round = 0; round < kRounds; ++round) {
+      for (Step& step : steps) {
+        const Latency latency = TakeStep(step);
+        step.latency.Add(latency);
+        work.Add(latency);
+      }
+    }
   }
   QApplication::setCursorFlashTime(flash_ms);
   state.counters["paste_ms"] = static_cast<double>(paste_ms);
@@ -133,6 +175,9 @@
   state.counters["idle_stalled_ms"] = static_cast<double>(idle.stalled_ms);
   state.counters["work_longest_ms"] = static_cast<double>(work.longest_ms);
   state.counters["work_stalled_ms"] = static_cast<double>(work.stalled_ms);
+  for (const Step& step : steps) {
+    state.counters[step.counter] = static_cast<double>(step.latency.longest_ms);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_LongLineInTallBox, AsBuilt, Layout::kAsBuilt)
